A builder or a scene-loaded listener can call LoadSceneImmediate with LoadSceneMode::Single. That frees the scene whose build is still running, yet the outer build goes on using it, passes it to listeners and returns it. Reloading a scene through its own Name() similarly reads a freed string.

Both must be safe. A scene replaced during its own build should stay valid until that build ends, and then disappear with whatever its builder still added. No further listener should hear of it, and LoadSceneImmediate should return null for it. An asynchronous load must still finish.

Build creates a scene, pushes it onto loaded_, runs the registered builder and then runs the scene-loaded listeners. Throughout, it works with a raw pointer obtained from loaded_.back().get(), so it assumes that loaded_ keeps owning the scene until Build returns. The builder and the listeners are application code, however, and nothing prevents them from calling LoadSceneImmediate themselves.

An additive load in that position is already considered. The comment above previousBuilding says that building_ is saved and put back so that an additive build inside a builder hands the target back to the outer scene. A Single load is different, because Build then calls UnloadAll, which runs loaded_.clear(). That frees the outer scene while the outer Build call still holds its pointer.

Take a scene "MAIN" whose builder calls LoadSceneImmediate("Next", LoadSceneMode::Single). Today the inner Build frees "MAIN", builds "Next", restores building_ to the freed "MAIN" and announces "Next". The rest of the outer builder then creates objects against that dangling target. Afterwards the outer Build calls each listener with *scene, which is also freed, and returns the same pointer to its caller.

The listener case fails in the same way, only later. If the first of two listeners reacts to "MAIN" by loading "Next" as Single, the second listener is still called with a reference to the freed "MAIN". The check on loadedListeners_ only asks whether the listener is still registered, not whether the scene still exists.

There is a related fault that needs no nesting. Build takes name by const reference, and Scene::Name() returns a reference to the string inside the scene. LoadSceneImmediate(active->Name(), LoadSceneMode::Single) therefore runs UnloadAll first and constructs the new scene from a destroyed string afterwards. The jigsaw controller reloads its active scene by name through LoadSceneAsync, whose operation keeps its own copy, so that path is safe, but the immediate path is not.

For the name, I construct the new Scene before UnloadAll runs and use scene->Name() from then on. The new scene owns its copy, so a separate local string is unnecessary. The scene joins loaded_ only after the unload, so UnloadAll does not see it, and the active_ assignment still follows the push.

For the nested load, the outer scene has to outlive its removal from loaded_, because the builder holds a Scene& and may use it after the inner load returns. Checking whether the pointer is still in loaded_ would protect the listeners but not the builder. Postponing the inner load would not work either, since LoadSceneImmediate promises a built scene on return. So UnloadAll has to pass ownership to whoever still uses the scene, and that is the running Build call.

I represent each such call by a small RunningBuild object on the stack, linked to the one around it. UnloadAll walks that chain and moves any matching scene out of loaded_ into its call before clearing the list. The lifetime is then exact: the scene is freed when its Build returns. The chain head is a static pointer in an unnamed namespace rather than a member of SceneManager, which keeps the class declaration as it is. Matching by scene pointer is reliable, because a scene held by a running call is still allocated and its address cannot be reused. This relies on scenes being built on one thread, which is probably already true, as building_ has no lock.

The creation target needs care in two places. While the outer builder continues, building_ should be its own scene again, even though that scene is unloaded, so that leftover content does not end up in "Next". While the listeners of "Next" run, though, building_ must not be the unloaded "MAIN", or whatever they create for "Next" would be destroyed along with "MAIN". I therefore clear building_ for the listener round when the previous target is unloaded, so TargetScene falls back to the active scene, and I restore previousBuilding after the round.

When a Build call finds that its scene was unloaded, it leaves the listener loop before the next call. It then destroys the objects still belonging to that scene, releases them and returns nullptr. The order matters for the same reason as in UnloadAll: objects must go before their scene, so that their scene pointers stay valid during teardown. Objects moved to the persistent scene should probably survive this, because the teardown works by scene.

With the new lines, the "MAIN" example ends with only "Next" loaded and active. The listeners hear of "Next" once and never of "MAIN". An object that the "MAIN" builder creates after the inner load belongs to "MAIN" and goes when the outer call finishes. The inner LoadSceneImmediate returns "Next", while the outer one returns null.

Null is a result that a caller can notice, but the alternative is a pointer to a scene that is freed on return. LoadSceneImmediate already returns nullptr for an unregistered name, so callers that inspect the result have that case to handle anyway. The application's start-up loads its title scene this way and does not use the return value.

StepLoads needs no different behaviour, but the reason deserves a comment. It ignores the result of Build and then sets progress_ to 1 and done_ to true. That is right for a replaced scene too, because a routine awaiting the operation would otherwise wait forever. Loads without nesting follow the same sequence as before: no scene is handed over, building_ returns to its previous value before the listeners run, and the scene pointer is returned.

Tests should cover a Single load from a builder and one from the first of two listeners, checking the loaded names, the scenes that each listener receives and both return values. The builder test should also create an object after the inner load and check that it is gone afterwards, and have a listener create an object for "Next" and check that it stays. Another test should queue the outer scene with LoadSceneAsync and expect IsDone to become true. A last one should reload the active scene through its own Name() and compare the resulting name. Running these under an address sanitizer is worthwhile, because a use of freed memory can otherwise go unnoticed.

@@ -4,6 +4,10 @@
  * Build, and Build runs the builder followed by the scene-loaded listeners. A Single load first
  * empties the loaded list, while an additive one appends to it. The persistent scene is held
  * outside that list, so UnloadAll leaves it in place.
+ *
+ * A builder or a listener may itself load a scene at once. When that load is Single, the scene of
+ * the Build around it leaves the loaded list but lives on until that Build returns, which then
+ * tells no further listener and gives no scene.
  */
 #include "engine/core/Scene.h"
 
@@ -15,6 +19,46 @@
 #include "engine/core/Log.h"
 
 namespace zel::engine {
+
+namespace {
+
+// One call of SceneManager::Build that has not returned yet. The calls nest when a builder or a
+// scene-loaded listener loads another scene at once. Each lives on the stack of its call and links
+// to the one around it. Scenes are built on the main thread, so one chain is enough.
+class RunningBuild {
+public:
+    explicit RunningBuild(Scene& scene) : scene_(&scene), outer_(innermost_) { innermost_ = this; }
+    ~RunningBuild() { innermost_ = outer_; }
+    RunningBuild(const RunningBuild&) = delete;
+    RunningBuild& operator=(const RunningBuild&) = delete;
+
+    // Whether a Single load made during this call has unloaded its scene.
+    bool IsUnloaded() const { return unloaded_ != nullptr; }
+
+    // Moves each of `scenes` that is still being built into its running call, leaving an empty
+    // pointer behind.
+    static void KeepUnloaded(std::vector<std::unique_ptr<Scene>>& scenes) {
+        for (RunningBuild* build = innermost_; build; build = build->outer_)
+            for (auto& scene : scenes)
+                if (scene.get() == build->scene_) build->unloaded_ = std::move(scene);
+    }
+
+    // Whether `scene` belongs to a running call and has been unloaded; false for none.
+    static bool WasUnloaded(const Scene* scene) {
+        for (const RunningBuild* build = innermost_; build; build = build->outer_)
+            if (build->scene_ == scene && build->IsUnloaded()) return true;
+        return false;
+    }
+
+private:
+    Scene* scene_;
+    // Owns the scene once it was unloaded, so that it stays valid until the call returns.
+    std::unique_ptr<Scene> unloaded_;
+    RunningBuild* outer_;
+    static inline RunningBuild* innermost_ = nullptr;
+};
+
+}  // namespace
 
 // A scene keeps no list of its objects, so this scans every object of the engine on each call.
 std::vector<GameObject*> Scene::RootObjects() const {
@@ -49,6 +93,8 @@
         Log::Error("scene '" + name + "' could not be loaded: no scene of that name is registered");
         return nullptr;
     }
+    // Null as well when the builder or a listener replaced the scene with a Single load of its own:
+    // the scene no longer exists once Build has returned.
     return Build(name, mode);
 }
 
@@ -66,6 +112,8 @@
     // The operation leaves the queue before Build runs, so a load requested by the builder or a
     // listener simply queues behind the rest. It turns done only after Build returns.
     pending_.erase(pending_.begin());
+    // The result is not needed: an operation whose scene was replaced during its own build turns
+    // done like any other, or a routine awaiting it would wait forever.
     Build(op->name_, op->mode_);
     op->progress_ = 1.0f;
     op->done_ = true;
@@ -77,14 +125,22 @@
     // are torn down.
     for (auto& scene : loaded_) engine.DestroyObjectsOfScene(scene.get());
     engine.ReleaseDestroyed();
+    // A builder or listener further up the stack may still use one of these scenes, and building_
+    // may point to it. Such a scene goes to its running Build call instead of being freed here.
+    RunningBuild::KeepUnloaded(loaded_);
     loaded_.clear();
     active_ = nullptr;
 }
 
 Scene* SceneManager::Build(const std::string& name, LoadSceneMode mode) {
+    // Made before anything is unloaded: `name` may be the Name() of a scene that UnloadAll frees, as
+    // in a reload of the active scene. From here on the new scene's own copy is used.
+    auto made = std::make_unique<Scene>(name, nextHandle_++, false);
+    Scene* scene = made.get();
     if (mode == LoadSceneMode::Single) UnloadAll();
-    loaded_.push_back(std::make_unique<Scene>(name, nextHandle_++, false));
-    Scene* scene = loaded_.back().get();
+    loaded_.push_back(std::move(made));
+    // Keeps the scene valid to the end of this call, even if a nested Single load unloads it.
+    RunningBuild build(*scene);
     // After a Single load there is no active scene and the new one takes over; an additive load
     // keeps the current one.
     if (!active_) active_ = scene;
@@ -93,17 +149,29 @@
     Scene* previousBuilding = building_;
     building_ = scene;
     // A builder that throws leaves the scene with what it made so far.
-    RunGuarded("building scene '" + name + "'", nullptr, [&] { builders_[name](*scene); });
-    building_ = previousBuilding;
+    RunGuarded("building scene '" + scene->Name() + "'", nullptr, [&] { builders_[scene->Name()](*scene); });
+    // An outer scene that has been unloaded is no target for what the listeners create: with none
+    // set, their objects go into the active scene.
+    building_ = RunningBuild::WasUnloaded(previousBuilding) ? nullptr : previousBuilding;
     // Iterates a copy because a listener may add or remove listeners; one added now is first
     // called for the next build.
     auto listeners = loadedListeners_;
     for (auto& [id, listener] : listeners) {
+        // The builder or an earlier listener replaced the scene, so there is nothing to announce.
+        if (build.IsUnloaded()) break;
         // A listener removed by an earlier one in this round is skipped.
         bool stillThere = std::any_of(loadedListeners_.begin(), loadedListeners_.end(), [id = id](auto& l) { return l.first == id; });
         if (stillThere) RunGuarded("a scene-loaded listener", nullptr, [&, &listener = listener] { listener(*scene, mode); });
     }
-    return scene;
+    // An outer builder that is still running goes on filling its own scene, unloaded or not.
+    building_ = previousBuilding;
+    if (!build.IsUnloaded()) return scene;
+    // The builder may have gone on creating objects after its scene was unloaded. They go before
+    // the scene does, as in UnloadAll.
+    Engine& engine = Engine::Get();
+    engine.DestroyObjectsOfScene(scene);
+    engine.ReleaseDestroyed();
+    return nullptr;
 }
 
 int SceneManager::AddSceneLoadedListener(LoadedListener listener) {
